The system and rounded font family lists each name the text family and the emoji font for themselves, and the script fallbacks sit in a third place. Someone who changes the fallback order for one design can easily miss the other, and the two then draw the same character differently. Keep the shared order in one place, with both lists returning the same families as today.

Today `systemFamilies()` builds its list from "Noto Sans" and `emojiFamily()`, then appends `indicFallbacks()`. `roundedFamilies()` starts with "Comfortaa" and then repeats those same steps: "Noto Sans", `emojiFamily()`, `indicFallbacks()`. So the rounded list is the system list with one family in front, but nothing in the code says so. The order matters, because the comment above `systemFamilies()` explains that the emoji font has to come right after the text families for a ZWJ sequence to be shaped as one glyph. That rule is currently kept by hand in two initialisers.

I want the code to state the relation directly: `roundedFamilies()` becomes "Comfortaa" followed by `systemFamilies()`. Once that is done, `indicFallbacks()` has a single user left in these lines, so I fold its five names into the system list. A reader then sees the whole fallback order in one initialiser. The name `indicFallbacks` was also slightly off, since its last entry is "DejaVu Sans", a general fallback and not an Indic face. The alternative is a helper that takes the leading family and appends the rest, but it would add a third function to express what one concatenation already says.

The results stay equal entry by entry. `systemFamilies()` gives seven families under both the present and the new lines: "Noto Sans", the value of `emojiFamily()`, then the Malayalam, Tamil, Telugu and Devanagari faces, and finally "DejaVu Sans". `roundedFamilies()` gives eight in both cases, with "Comfortaa" at index 0 and "Noto Sans" at index 1. The difference shows when the order is modified. If someone puts another family between "Noto Sans" and the emoji font in the system list, the present rounded list does not pick it up, whereas the new one does.

Both functions keep their signatures and still return a `QStringList` by value, so callers have nothing to adapt. Each list remains a function-local `static const`, so it is still built on first use and not again for each font. The first call to `roundedFamilies()` now also initialises the system list. That is safe, because `systemFamilies()` does not call back into `roundedFamilies()`. The present comment speaks of "the one list" although there are two, so I reword it to say that the families are named there for both designs, and I give the rounded list a short comment of its own.

A test should pin down the relation as well as the contents: `roundedFamilies()` with its first entry dropped equals `systemFamilies()`, and that first entry is "Comfortaa". It should also check that `emojiFamily()` directly follows "Noto Sans" in both lists, since emoji shaping depends on that position. These checks already hold with the present lines, so they can guard the refactoring itself and not only later work on the lists.

@@ -22,14 +22,6 @@
     return QColor::fromRgbF(float(r), float(g), float(b));
 }
 
-const QStringList &indicFallbacks()
-{
-    static const QStringList families { QStringLiteral("Noto Sans Malayalam"),
-        QStringLiteral("Noto Sans Tamil"), QStringLiteral("Noto Sans Telugu"),
-        QStringLiteral("Noto Sans Devanagari"), QStringLiteral("DejaVu Sans") };
-    return families;
-}
-
 } // namespace
 
 QColor canvas()
@@ -138,22 +130,26 @@
     return color;
 }
 
-// Built once: every font of every widget shares the one list. The colour emoji font comes
-// right after the text families, so a ZWJ sequence, a skin tone or the emoji presentation
-// selector is shaped by the one font that draws it as one colour glyph, instead of each
-// code point falling back on its own (two glyphs, a square, a black heart).
+// The text family and its fallbacks, named here for both designs and built once, whatever
+// the number of fonts. The colour emoji font comes right after the text family, so a ZWJ
+// sequence, a skin tone or the emoji presentation selector is shaped by the one font that
+// draws it as one colour glyph, instead of each code point falling back on its own (two
+// glyphs, a square, a black heart).
 QStringList systemFamilies()
 {
+    static const QStringList families { QStringLiteral("Noto Sans"), emojiFamily(),
+        QStringLiteral("Noto Sans Malayalam"), QStringLiteral("Noto Sans Tamil"),
+        QStringLiteral("Noto Sans Telugu"), QStringLiteral("Noto Sans Devanagari"),
+        QStringLiteral("DejaVu Sans") };
+    return families;
+}
+
+// The rounded face, then the whole system list: what the face lacks falls back in the
+// same order in both designs.
+QStringList roundedFamilies()
+{
     static const QStringList families
-        = QStringList { QStringLiteral("Noto Sans"), emojiFamily() } + indicFallbacks();
-    return families;
-}
-
-QStringList roundedFamilies()
-{
-    static const QStringList families
-        = QStringList { QStringLiteral("Comfortaa"), QStringLiteral("Noto Sans"), emojiFamily() }
-        + indicFallbacks();
+        = QStringList { QStringLiteral("Comfortaa") } + systemFamilies();
     return families;
 }
 
